The tvq tests say little about what a refused command leaves behind and how it repeats the user's input. The echo check accepts any message under a length limit that contains a run of the long word. It would pass if the cut were unmarked or split a multi-byte character. Please cover the echo at its exact limit, the "…" mark and cuts with non-ASCII input. Also cover sort, mv and list with a bad argument on a plain text file: the text must stay untouched with nothing beside it, and the first real change must still keep it whole.

The opening comment promises that an echoed input is cut, but the check behind that promise is loose. For a word of 100000 'z' characters, the loop requires exit code 2, a message shorter than 2 * kMaxEcho + 400 bytes, and a run of kMaxEcho / 2 'z' characters somewhere in it. With kMaxEcho at 200, that means fewer than 800 bytes and at least 100 'z' characters. The declaration of Echo promises more: input is whole up to kMaxEcho bytes, and otherwise it is cut there, at a character's start, with "…".

Two mistakes could therefore pass unnoticed. If the message stopped after 200 'z' characters with no mark, the reader would take the shortened word for the real one, and the present checks would still accept it. If the cut ignored character boundaries, a Japanese word would end in a broken byte sequence, and a word made only of 'z' can never reveal that.

The smallest improvement is to require "z…" inside the existing loop. It applies to each of its argument lists, because the long word is the end of the echoed piece in every case, including the option that starts with "--". The older length and run checks stay, since they still bound the whole message.

The limit itself needs words of chosen lengths, so I give it a test of its own. A word of exactly 200 'z' characters must appear whole and must not be followed by "…". A word of 201 must not appear whole and must show "z…". Today neither length is tried, so an off-by-one in the comparison would go unseen. I build both words from kMaxEcho instead of writing 200, so the test follows the constant if it changes.

For character boundaries I use "é", "語" and "😀", which take two, three and four bytes in UTF-8. One word per character is not enough: 200 is a multiple of both two and four, so words made only of "é" or "😀" would reach the limit exactly between characters and prove nothing. I put zero or more 'z' bytes in front, up to one less than the character's size, so that the limit falls at every possible offset within the character.

Take "語" with no leading 'z'. Sixty-six characters fill 198 bytes, and the limit falls two bytes into the next one. A correct message contains "語…", while a cut at byte 200 would put two stray bytes between the last whole character and the mark. The new check rejects that, and the present loop has no input that could show it. I look for the character directly followed by "…" instead of validating the whole message as UTF-8, because that needs no decoder in the test and points straight at the cut.

The second gap concerns the disk. The loop runs sort and mv with a bad word against a file that does not exist at that point, and nothing afterwards checks that it still does not. I add that check after the loop. It does not cover the more valuable case, where the path names a text file that tvq could not read as tasks. A refused command must neither rewrite that file nor leave a copy beside it, because no change took place.

So I write kJapaneseText to notes.tvq and run sort, mv and list with "zzz" as the bad argument. After each run I compare the text, the modification time and the names in the folder. The names are stricter than asking KeptBeside for "original", since they also catch a stray file under any other name. These refusals should come before the file is opened: the existing loop already gets exit code 2 and the echoed word for sort and mv although the file is missing. The time comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a file time.

The test then ends with an ordinary add. It has to succeed and leave exactly one kept copy holding the original text. This matters because a refused command that somehow marked the file as dealt with would otherwise look harmless until the next change lost the text.

Two small helpers keep this readable. Holds replaces the comparison of find with npos in the new checks, and NamesIn returns a folder's file names in sorted order, because directory iteration has no fixed order. I leave the existing assertions in their present form, since rewriting them would add nothing. I also include <vector> directly, as NamesIn returns one, and extend the opening comment to mention the character boundary and the refused commands. The cost is a few more short runs of tvq, none of which needs a large standard input.

@@ -1,6 +1,7 @@
 // tvq never loses bytes it did not read and takes names as the system does: a text file given as a list is
 // kept whole beside it at the first change, list and dump say what they could not show, ".." follows the
-// system, "a.tvq/" is no file, standard input is bounded and an echoed input is cut.
+// system, "a.tvq/" is no file, standard input is bounded, an echoed input is cut between characters and a
+// command refused for its arguments leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "tests/cli/TvqProcess.h"
@@ -34,6 +36,15 @@
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+bool Holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TvqNothingUnreadLost, ATextFileIsKeptWholeAtTheFirstChangeAndReadingSaysSo) {
   TempDir dir;
@@ -68,6 +79,30 @@
   const auto listed = RunTvq({"dump", file});
   EXPECT_EQ(listed.err, "");
   EXPECT_NE(listed.out.find("\"X\""), std::string::npos);
+}
+
+TEST(TvqNothingUnreadLost, ACommandRefusedForItsArgumentsLeavesATextFileAlone) {
+  TempDir dir;
+  const std::string file = dir.File("notes.tvq");
+  WriteText(file, kJapaneseText);
+  const auto written = fs::last_write_time(file);
+
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"sort", file, "zzz"},
+                                               {"mv", file, "1", "zzz"}, {"list", file, "--zzz"}}) {
+    const auto refused = RunTvq(args);
+    EXPECT_EQ(refused.exitCode, 2) << args[0];
+    EXPECT_TRUE(Holds(refused.err, "zzz")) << refused.err;
+    EXPECT_EQ(ReadText(file), kJapaneseText) << args[0];
+    EXPECT_TRUE(fs::last_write_time(file) == written) << args[0];
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"notes.tvq"}) << args[0];
+  }
+
+  // The first change that is made still keeps the text.
+  const auto added = RunTvq({"add", file, "--subject", "X"});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  const auto kept = KeptBeside(dir, "original");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(ReadText(kept[0]), kJapaneseText);
 }
 
 TEST(TvqNothingUnreadLost, NamesAreResolvedByTheSystem) {
@@ -107,6 +142,33 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_LT(refused.err.size(), 2 * tvqcli::kMaxEcho + 400) << args[0];
     EXPECT_NE(refused.err.find(std::string(tvqcli::kMaxEcho / 2, 'z')), std::string::npos) << refused.err;
+    EXPECT_TRUE(Holds(refused.err, "z…")) << refused.err;
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(TvqNothingUnreadLost, AnEchoIsWholeUpToItsBoundAndCutBetweenCharacters) {
+  TempDir dir;
+  const std::string file = dir.File("x.tvq");
+  const std::string longest(tvqcli::kMaxEcho, 'z');
+  const auto whole = RunTvq({"sort", file, longest});
+  EXPECT_EQ(whole.exitCode, 2);
+  EXPECT_TRUE(Holds(whole.err, longest)) << whole.err;
+  EXPECT_FALSE(Holds(whole.err, "z…")) << whole.err;
+  const auto cut = RunTvq({"sort", file, longest + "z"});
+  EXPECT_EQ(cut.exitCode, 2);
+  EXPECT_FALSE(Holds(cut.err, longest + "z")) << cut.err;
+  EXPECT_TRUE(Holds(cut.err, "z…")) << cut.err;
+
+  // Two, three and four bytes each; the leading z's move the bound through every byte of a character.
+  for (const std::string character : {"é", "語", "😀"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string word(lead, 'z');
+      while (word.size() <= tvqcli::kMaxEcho) word += character;
+      const auto refused = RunTvq({"sort", file, word});
+      EXPECT_EQ(refused.exitCode, 2);
+      EXPECT_TRUE(Holds(refused.err, character + "…")) << lead << ": " << refused.err;
+    }
   }
 }
 
